A `MultiIndicator` cannot say which output lines it has. While it is warming up, `value()` returns `None`, so a caller who wants to set up columns or check a line name in advance has to make a `SharedMultiIndicator` just to ask. `MultiIndicator` should offer a `names()` method, like the one on the shared handle, that works before the first value and leaves the indicator's state alone.

The line names of a `MultiIndicator` reach Python from its own methods only as the keys of a result dict or the column names of a result `DataFrame`. `value` hands `m.value()` to `lines_dict`, and according to its docstring it gives the most recent output dict, so before the first record there is nothing to read keys from. `SharedMultiIndicator` already has a `names` function that returns a list, but getting there from a `MultiIndicator` means calling `shared()`, which deep-copies the whole indicator. That is a lot of work for a question whose answer is fixed when the indicator is built.

The carrier already answers the question: `AnyMulti::names()` returns a span of strings in output order, whether or not a record has come out. The new `multi_names` therefore takes a `SharedBorrow`, as the neighbouring readers do, and turns that span into a list. The borrow stays held while the list is built, because the span points into storage that the function does not own. I could return the cached key tuple that `update` uses instead, but filling that cache writes to the object and needs the exclusive borrow, so a plain read would then be refused while another reader is active. A tuple would also differ from what the shared handle returns, and I want `names()` to behave alike on both classes.

The loop that builds the list exists today inside the shared handle's `names`. I move it into a helper, `name_list`, and let both methods call it. On the shared side the helper receives the vector returned by `names_of(self)`. That temporary lives until the end of the full return expression, so the span parameter stays valid for the whole call, and the resulting list has the same strings in the same order as before. The method row goes after `value` and not at the top of the table: the `feed` row has a `nullptr` docstring, which is probably filled in by position, so `feed` must not move.

Take a fresh MACD indicator with periods 12, 26 and 9. Today `value()` gives `None`, and `names()` raises `AttributeError` because the table has no such row. With the new row, `names()` gives a list of its three lines, probably `["macd", "signal", "histogram"]`, while `value()` still gives `None`. An indicator whose record has no lines gets `[]`, since the loop body does not run. Each call builds a new list, so a caller who changes one does not affect the next answer.

A test should call `names()` on a fresh indicator, then feed it until a dict appears and compare `list(dict)` with the earlier answer. It should also check that `names()` equals `shared().names()`, that calling it between updates does not change later values, and that `feed` keeps its docstring. If the package ships a type stub for `MultiIndicator`, it probably needs the new method too; that still has to be checked.

@@ -115,6 +115,22 @@
   return lines_dict(m, m.value());
 }
 
+// A new Python list of line names, in output order. Both classes answer names() with it.
+Ref name_list(std::span<const std::string> names) {
+  Ref list = bind::new_list(static_cast<Py_ssize_t>(names.size()));
+  for (std::size_t i = 0; i < names.size(); ++i)
+    bind::list_set(list.get(), static_cast<Py_ssize_t>(i), bind::py_str(names[i]));
+  return list;
+}
+
+// The names are fixed from the start, so they are there before the first value. They are read from
+// the carrier and not from the cached key tuple, because filling that cache needs the exclusive
+// borrow. The shared borrow is held until the list is built, as the span does not own its strings.
+Ref multi_names(PyObject* self) {
+  bind::SharedBorrow borrow(multi_flag(self));
+  return name_list(multi_of(self).names());
+}
+
 // Readiness is taken from the presence of a value and not from a bar count, so it always agrees
 // with whether value returns None.
 Ref is_ready(PyObject* self) {
@@ -166,6 +182,10 @@
                               "an identity-rooted one."),
     bind::fast_method<multi_indicator_feed>("feed", nullptr),
     bind::noargs_method<value>("value", "value($self)\n--\n\nThe most recent output dict, without advancing."),
+    bind::noargs_method<multi_names>("names",
+                                     "names($self)\n--\n\n"
+                                     "The names of the output lines as a list, in output order. Available\n"
+                                     "before the first value, and does not advance the indicator."),
     bind::noargs_method<is_ready>("is_ready",
                                   "is_ready($self)\n--\n\nWhether enough samples have been seen to produce a value."),
     bind::noargs_method<warm_up_bars>("warm_up_bars",
@@ -428,13 +448,7 @@
   return shared_of(self).names();
 }
 
-Ref names(PyObject* self) {
-  const std::vector<std::string> all = names_of(self);
-  Ref list = bind::new_list(static_cast<Py_ssize_t>(all.size()));
-  for (std::size_t i = 0; i < all.size(); ++i)
-    bind::list_set(list.get(), static_cast<Py_ssize_t>(i), bind::py_str(all[i]));
-  return list;
-}
+Ref names(PyObject* self) { return name_list(names_of(self)); }
 
 constexpr bind::Params<1> kComponent{"component", {"name"}, 1};
 
